The demo template benchmark points the program at the settings file and furniture folder of the program folder and leaves both set when it ends. Benchmarks run after it in the same process can then measure something different from when they run alone. Its settings should last only as long as it does, also when it stops early.

The benchmark assigns `TALVDeklarationen::IniDatei` and `TALVDeklarationen::ObjektPfad` and never puts the earlier values back. Both outlive the function, so whatever runs next in the process inherits them. This matters because opening a template starts from the defaults in the settings file and also looks at the furniture catalogue, so a later benchmark that reads a template probably does different work depending on whether the demo case ran first. A filtered run and a full run then give figures that should not be compared.

`Szenenaufbau` clears the model, the segment models and the scene state when it is destroyed, but it does not touch these two settings itself. I do not want to extend it, because other benchmarks share it and only this one changes the two values. Assigning the old values back at the bottom of the function would not be enough either: the function returns early when `nr >= vorlagen.size()`, and that return would skip the restore. A small local struct that remembers both strings, sets the program folder's values in its constructor and restores the old ones in its destructor covers every way out. I delete its copy operations, since a copy would restore the values a second time.

Suppose `IniDatei` is empty before the benchmark. With the present lines it still holds `TALV_PROGRAMMORDNER` followed by `/Standards/talvenor.ini` afterwards; with the struct it is empty again. If `ObjektPfad` held `/tmp/objekte/` before, it now ends up as the program folder's `/Objekte/`, and with the struct it returns to `/tmp/objekte/`. An index past the last demo template gives the same two results.

The struct is created where the assignments stand now, after `modellwintergarten()`, so the demo template is still loaded with the same two paths and its own measurement keeps its meaning. Figures of later benchmarks in a full run may shift towards those of a filtered run, which is the intent. A check should compare both settings before and after the benchmark, once for a valid index and once for one that is too large.

@@ -110,6 +110,28 @@
 }
 BENCHMARK(BM_VorlageSpeichern)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The settings file and the furniture folder of the program folder, set as the program sets them.
+// The values from before are put back at the end, so that a benchmark run afterwards measures
+// the same as when it runs alone.
+struct Demoeinstellungen {
+    const std::string iniVorher = TALVDeklarationen::IniDatei;
+    const std::string objekteVorher = TALVDeklarationen::ObjektPfad;
+
+    Demoeinstellungen()
+    {
+        const std::string programm = std::string(TALV_PROGRAMMORDNER) + "/";
+        TALVDeklarationen::IniDatei = programm + "Standards/talvenor.ini";
+        TALVDeklarationen::ObjektPfad = programm + "Objekte/";
+    }
+    ~Demoeinstellungen()
+    {
+        TALVDeklarationen::IniDatei = iniVorher;
+        TALVDeklarationen::ObjektPfad = objekteVorher;
+    }
+    Demoeinstellungen(const Demoeinstellungen&) = delete;
+    Demoeinstellungen& operator=(const Demoeinstellungen&) = delete;
+};
+
 // The demo templates of the program folder, in the order of their names.
 std::vector<std::filesystem::path> demovorlagen()
 {
@@ -126,9 +148,7 @@
 {
     Szenenaufbau a;
     modellwintergarten();
-    const std::string programm = std::string(TALV_PROGRAMMORDNER) + "/";
-    TALVDeklarationen::IniDatei = programm + "Standards/talvenor.ini";
-    TALVDeklarationen::ObjektPfad = programm + "Objekte/";
+    const Demoeinstellungen einstellungen;
     const auto vorlagen = demovorlagen();
     const auto nr = static_cast<std::size_t>(state.range(0));
     if (nr >= vorlagen.size()) return state.SkipWithError("keine solche Demovorlage");
